When a transmit queue times out, the watchdog logs only the queue's index and how long it has been silent. An operator cannot tell whether the driver or the byte queue limit stopped the queue, whether other queues are stopped too, which limit applied, or whether this queue has timed out before. A device whose driver has no ndo_tx_timeout is left unwatched without a word, so a quiet log looks like a healthy device.

Please have the log give these facts on each timeout, and say at open when a device is not watched. The existing timeout line must keep its wording.

The timeout message ends with the queue index, " timed out " and a number of milliseconds, and then the driver's ndo_tx_timeout runs. That number says the queue was silent for too long, but not why. A queue can be held by the driver, through __QUEUE_STATE_DRV_XOFF, or by the byte queue limit, through __QUEUE_STATE_STACK_XOFF. The first usually points at a full descriptor ring, the second at missing completions. Both bits are in the queue's state at the moment of the report, so the log can simply name them.

The other silent case is in lx_netwatch_up. If netdev_ops or ndo_tx_timeout is missing, it returns without arming the timer and without logging anything. Someone who later looks at a stalled device finds no watchdog messages and may conclude that the queues were fine. One line at that return removes the ambiguity. lx_netwatch_up is also called from code other than the first open, probably when a device is reopened, so the line can appear more than once for a device. I accept that, because it describes the open that has just happened.

I want the extra facts on a second line and not appended to the present one. The present line ends with " ms\n", and a script or a test may match it to its end. With a separate line that wording stays exactly as it is, and anything that matches it still does. The second line repeats the device name and the queue index, so it still makes sense when a filter separates the two.

The second line has to be written before lx_netwatch_freeze(dev, true) and before the driver's handler. The handler is allowed to stop, wake or reset queues, so a report made after it would describe the handler's result instead of the stall. Reading the bits takes no lock, so the driver may restart the queue between the watchdog's decision and the report. In that case neither bit is set, and the text should say "running again" instead of blaming someone. That is useful in itself, since it suggests a slow device and not a dead one.

The remaining facts are cheap. Counting the stopped queues over num_tx_queues separates one stuck queue from a device that has stalled as a whole. The limit is watchdog_timeo converted with MSEC_PER_SEC and HZ, so it is in the same unit as the silence on the first line. The per-queue count comes from trans_timeout. The watchdog probably increments it before it logs, which I still have to check, because the first timeout should read 1 and not 0.

Take a device eth0 with one queue, stopped by its driver, a watchdog_timeo of 5 * HZ, and 5200 ms of silence. Today the message ends with "0 timed out 5200 ms" and nothing follows it. With the new text the next line is "[lx_net] eth0: queue 0 stopped by the driver, 1 of 1 queues stopped, limit 5000 ms, timeouts of this queue: 1". If the driver wakes the queue just before the report, the same line says "queue 0 running again, 0 of 1 queues stopped" and keeps the limit and the count.

For the second case, take a device eth1 whose netdev_ops has no ndo_tx_timeout. Today lx_netwatch_up returns and the log shows nothing. Afterwards it still returns before timer_setup, but first logs "[lx_net] eth1: no netdev watchdog, the driver has no ndo_tx_timeout". The kernel-doc of lx_netwatch_up should mention this, and the comment at the top should mention the two lines that precede the driver's call.

A test should pin the wording for each combination of the two stop bits, including neither, and check that the report comes before ndo_tx_timeout is called. With two queues of which one is stopped, it should expect "1 of 2 queues stopped". A device without ndo_tx_timeout should produce the notice and still have no armed timer. Finally, the first timeout line should be checked for its present text, since keeping it unchanged is part of the request.

@@ -4,7 +4,9 @@
  * A queue that is stopped and has sent nothing for longer than that gets
  * the driver's ndo_tx_timeout, once per timeout; that is how a driver
  * learns that its hardware stalled and resets it (e1000e schedules its
- * reset task there). The timer runs on the timer thread. */
+ * reset task there). Two log lines precede that call: how long the queue
+ * has sent nothing, then what stopped it and how far the stall reaches.
+ * The timer runs on the timer thread. */
 #include <linux/jiffies.h>
 #include <linux/netdevice.h>
 #include <linux/spinlock.h>
@@ -34,6 +36,44 @@
 		if (!freeze)
 			netif_schedule_queue(q);
 	}
+}
+
+/* Who holds the queue, for the log. No lock is taken: the driver may have
+ * restarted it since the timer looked. */
+static const char *lx_netwatch_why(const struct netdev_queue *q)
+{
+	bool drv = test_bit(__QUEUE_STATE_DRV_XOFF, &q->state);
+	bool stack = test_bit(__QUEUE_STATE_STACK_XOFF, &q->state);
+
+	if (drv && stack)
+		return " stopped by the driver and the byte queue limit, ";
+	if (drv)
+		return " stopped by the driver, ";
+	return stack ? " stopped by the byte queue limit, " : " running again, ";
+}
+
+/* the second log line of a timeout, before the driver changes anything */
+static void lx_netwatch_detail(struct net_device *dev, unsigned int queue)
+{
+	struct netdev_queue *q = netdev_get_tx_queue(dev, queue);
+	unsigned int i, stopped = 0;
+
+	for (i = 0; i < dev->num_tx_queues; i++)
+		if (netif_xmit_stopped(netdev_get_tx_queue(dev, i)))
+			stopped++;
+	lx_log("[lx_net] ");
+	lx_log(dev->name);
+	lx_log(": queue ");
+	lx_log_u(queue);
+	lx_log(lx_netwatch_why(q));
+	lx_log_u(stopped);
+	lx_log(" of ");
+	lx_log_u(dev->num_tx_queues);
+	lx_log(" queues stopped, limit ");
+	lx_log_u(dev->watchdog_timeo * MSEC_PER_SEC / HZ);
+	lx_log(" ms, timeouts of this queue: ");
+	lx_log_u(atomic_long_read(&q->trans_timeout));
+	lx_log("\n");
 }
 
 static void lx_netwatch_fire(struct timer_list *t)
@@ -68,6 +108,7 @@
 			lx_log(" timed out ");
 			lx_log_u(timedout_ms);
 			lx_log(" ms\n");
+			lx_netwatch_detail(dev, i);
 			lx_netwatch_freeze(dev, true);
 			dev->netdev_ops->ndo_tx_timeout(dev, i);
 			lx_netwatch_freeze(dev, false);
@@ -83,12 +124,16 @@
  * @dev: the device
  *
  * From lx_net_open(), RTNL released. A driver without ndo_tx_timeout is
- * not watched.
+ * not watched, and the log says so.
  */
 void lx_netwatch_up(struct net_device *dev)
 {
-	if (!dev->netdev_ops || !dev->netdev_ops->ndo_tx_timeout)
+	if (!dev->netdev_ops || !dev->netdev_ops->ndo_tx_timeout) {
+		lx_log("[lx_net] ");
+		lx_log(dev->name);
+		lx_log(": no netdev watchdog, the driver has no ndo_tx_timeout\n");
 		return;
+	}
 	if (dev->watchdog_timeo <= 0)
 		dev->watchdog_timeo = 5 * HZ;
 	timer_setup(&dev->watchdog_timer, lx_netwatch_fire, 0);
